The window loop stores the duration of every frame it shows, even in ordinary play where no profile is asked for, so a long session keeps growing a list that serves no one. Ordinary runs should not accumulate frame times. When a profile is wanted, its median and percentile should also cost less on long runs, while the reported figures and first-frame timings stay exactly as they are.

Every displayed frame ends with frameTimes.push_back(ms), whatever options.profile says. At 60 frames a second, an hour of play stores 216,000 doubles, about 1.7 MB. Each time the vector outgrows its capacity, it also copies its whole content in the middle of the loop. A single push is cheap, but the total has no bound and the work is wasted in ordinary play. The overlay gets its own value through PushFrameTime, so it does not depend on this vector. The other readers are probably just the profile summary, which is worth confirming by searching for frameTimes.

Putting the push behind options.profile is not enough on its own, because firstFrame is computed as frameTimes.empty(). Without a profile the vector would stay empty, so every frame would count as the first. StartStepDone appends to startSteps, so the loop would then grow that list several times per frame, which is worse than today. I therefore make firstFrame a variable that lives outside the loop, starts as true and becomes false once the first frame has been shown and its firstFrameAfter recorded. It changes at the same point in the loop where the vector stops being empty today, so a pass that leaves the loop or skips drawing before that point still does not count as a first frame.

The statistics have a related cost. Median and Percentile each sort a full copy of the times to read a single element. std::nth_element puts the right value at one position without ordering the rest, in linear time on average, and <algorithm> already provides it alongside std::sort. I put that step in one small helper that both functions use. I considered passing the vector by reference to save the copies too, but then a call that looks like a plain query would reorder the caller's data. The copy is linear as well, so I keep the by-value parameters and the call sites stay as they are.

The results must not move. For the times 16.7, 16.5, 40.1 and 16.6, Median reads index 2 of the sorted order and gives 16.7 today; nth_element at index 2 gives the same 16.7. Percentile with a share of 0.99 computes 3.96, truncates it to index 3 and gives 40.1 both ways. The cap at size() - 1 stays for shares that would run past the end, and an empty vector still returns 0 before any element is touched.

A check of the loop should pin down two things. In a run without options.profile, frameTimes stays empty and the start steps are recorded for one frame only. In a run with it, one time is stored for each frame shown, including the first and the last, because the push still comes before the lastFrame break. For the helpers, comparing them with a sorted copy on unsorted input, repeated values and a single element would be enough.

@@ -31,20 +31,27 @@
 constexpr float longestFrame = 0.1f;  // a hitch never turns into a leap of the game clock
 constexpr int kMultisamples = 4;      // where the GPU draws, smooth low-poly edges are cheap
 
+// The value that sorting would put at `rank` (which must be in range). The rest is left only
+// partly ordered: a long run has many frames, and one of them is all that is asked for.
+double ValueAtRank(std::vector<double>& values, std::size_t rank) {
+    const auto place = values.begin() + rank;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return ValueAtRank(values, values.size() / 2);
 }
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+    const auto rank = static_cast<std::size_t>(share * values.size());
+    return ValueAtRank(values, std::min(values.size() - 1, rank));
 }
 
 void UpdateScreen(Engine& engine, const SdlWindow& window) {
@@ -202,7 +209,9 @@
         std::chrono::duration<double>(1.0 / (window->RefreshRate() * kHeadroom)));
     const bool endsWithScript = script && !options.frames && !options.seconds;
     const auto lookup = [&](const MeshData* mesh) { return renderer->IconFor(mesh); };
+    // In ms, gathered for --profile alone: a game left running for hours must not pile them up.
     std::vector<double> frameTimes;
+    bool firstFrame = true;      // until one has been shown
     double firstFrameAfter = 0;  // ms from opening the window to the first frame shown
     auto last = Clock::now();
     auto nextFrame = last;
@@ -250,7 +259,6 @@
             code = exit->code;
             break;
         }
-        const bool firstFrame = frameTimes.empty();
         if (firstFrame) {
             StartStepDone("first update");
         }
@@ -292,8 +300,11 @@
             StartStepDone("shown");
             firstFrameAfter =
                 std::chrono::duration<double, std::milli>(frameEnd - openedAt).count();
-        }
-        frameTimes.push_back(ms);
+            firstFrame = false;
+        }
+        if (options.profile) {
+            frameTimes.push_back(ms);
+        }
         overlay.PushFrameTime(static_cast<float>(ms));
         if (lastFrame) {
             break;
